An upload record is rejected outright when its line endings have been converted to CRLF, for example by a text-mode FTP transfer or a text editor on Windows. A leading UTF-8 byte order mark has the same effect. The entries are intact in both cases, yet the program ends up with no record and loses track of what it sent. Please make such records readable, with the same names, folders and values as before the conversion. A text that mixes endings after a CRLF header should still count as damaged, and the record we write must keep its present form.

ParseUploadRecord begins by finding the first '\n' and comparing everything before it with kHeader. The comparison is exact, so one additional byte on that first line makes the function return std::nullopt. That strictness is right for a version check, but it also rejects a record whose content is complete and whose line endings have merely been converted.

Two conversions are plausible for a small text file that lives on an FTP server. A transfer in text mode may rewrite "\n" as "\r\n", and a text editor may do the same when it saves the file. Some editors also put the three bytes of a UTF-8 byte order mark before the text. None of this changes a hash, a size, a time or a name, so nothing that the record is for has been lost.

The cost of a rejection is larger than it looks. The record is what lets a later upload tell its own files from anything else on the server, and the uploader uses the result only if the returned optional holds a value. Without a record, a later upload probably treats files it sent itself as unknown ones. I have not checked exactly what it does in that branch, but reading an intact record is the better outcome in any case.

Take the text "galvane-upload-record 1\r\nfolder spring\r\n". Under the present lines firstEnd is 24, so the first line is 24 characters long including the '\r', while kHeader has 23 characters. They differ, and the result is std::nullopt. Under the new lines TakeHeader sees the trailing '\r', strips it, matches kHeader and sets lineEnd to "\r\n". TakeLine then returns "folder spring" without the '\r', so the folder check receives the same line as it would from an unconverted record.

The byte order mark fails at the same comparison. With the mark in front and plain '\n' endings, the first line is 26 bytes long and again differs from kHeader. TakeHeader drops the mark before it takes the first line, so the comparison then succeeds. The two conversions are handled independently, because an editor may add the mark and keep the '\n' endings, or do both at once.

The tempting short solution is to strip a trailing '\r' from any line that has one. I decide against it because it changes how a record with a '\n' header is read: a line "folder spring\r\n" in such a text currently reaches the folder check with its '\r' still attached. It would also accept any mixture of endings, which is a sign of damage rather than of a conversion. Letting the header line choose the ending for the whole text avoids both problems.

Another option is to replace "\r\n" with "\n" in a copy of the text before parsing. That needs an allocation for the whole record and has the same weakness with mixed endings. The function already works on a std::string_view that it shortens from the front, so a helper in the manner of TakeField fits better. TakeLine takes one line off the front of text and reports failure through its bool result.

TakeLine deliberately searches for '\n' and not for the complete lineEnd. If it searched for "\r\n" in a CRLF text, a line ending in a bare '\n' would run on into the next line, and a name could swallow the entry after it. By cutting at the '\n' and then testing ends_with(lineEnd), the function finds the bad ending on the line where it occurs. A CRLF header followed by "folder spring\n" therefore gives std::nullopt.

The check for a text that was cut short has to survive. Today a last line without '\n' makes the loop return std::nullopt, and TakeLine keeps that rule because it fails when no '\n' is left. The same holds for the header line, since TakeHeader gets it through TakeLine. In a CRLF text, a transfer that stops between '\r' and '\n' also leaves no '\n' at the end, so that text is rejected too. Empty lines get no special treatment: TakeLine hands them on as an empty view, and the code after it judges them as before.

For a text that starts with the plain header, the result stays what it is now. TakeHeader leaves lineEnd as "\n", and each later line is cut at the same position as before, with a '\r' before the '\n' remaining part of the line. The order of work in the loop is also unchanged. What a caller notices is that converted texts now give a record, and that their folder lines reach the folders argument when one is given.

FormatUploadRecord needs no change in behaviour. It writes '\n' whatever the previous record looked like, so a record written after a converted one was read is back in the usual form. I want a comment at that spot, because someone who sees the reader accept two endings may otherwise wonder whether the writer should preserve them. It should not, as programs that know just the '\n' form may still read the file.

A test should take a record with a file whose name contains a space and a made folder, format it, replace each "\n" with "\r\n", and expect the same UploadRecord and the same MadeFolders as from the unconverted text. The same check belongs on a text with the byte order mark, once with each ending. On the rejecting side, it should pin down a CRLF header followed by a line with a bare '\n', a CRLF text without its final '\n', and a wrong version number behind a byte order mark. An unconverted record should still round-trip exactly.

@@ -3,6 +3,10 @@
  * per recorded file, then one "folder NAME" line per made folder. FormatUploadRecord leaves out
  * entries that ParseUploadRecord would reject, such as an empty name or a hash that is not 64
  * lower-case hex digits. ParseUploadRecord turns down the whole text when any one line is damaged.
+ *
+ * FormatUploadRecord ends every line with "\n". ParseUploadRecord also reads a record whose lines a
+ * text-mode transfer or a text editor has turned to "\r\n" throughout, and one that has a UTF-8 byte
+ * order mark in front.
  */
 #include "ftp/upload_record.h"
 
@@ -15,6 +19,11 @@
 constexpr std::string_view kHeader = "galvane-upload-record 1";
 constexpr std::size_t kHashLength = 64;
 constexpr std::string_view kFolderMark = "folder ";
+constexpr std::string_view kLineEnd = "\n";
+// What a text-mode transfer or a text editor may make of kLineEnd.
+constexpr std::string_view kConvertedLineEnd = "\r\n";
+// Some text editors put this before a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only exactly 64 characters from 0-9 and a-f pass, so upper-case hex fails.
 bool IsHexHash(std::string_view text) {
@@ -26,6 +35,25 @@
             return false;
         }
     }
+    return true;
+}
+
+// The next line without its `lineEnd`, taken off the front of `text`.
+bool TakeLine(std::string_view& text, std::string_view lineEnd, std::string_view& line) {
+    // The cut is at '\n' whatever `lineEnd` is. Looking for "\r\n" instead would let a line that ends
+    // in a bare '\n' run on into the next one.
+    const auto feed = text.find('\n');
+    // A last line without its '\n' counts as cut short, because FormatUploadRecord ends every line
+    // with one.
+    if (feed == std::string_view::npos) {
+        return false;
+    }
+    line = text.substr(0, feed + 1);
+    text.remove_prefix(feed + 1);
+    if (!line.ends_with(lineEnd)) {
+        return false;
+    }
+    line.remove_suffix(lineEnd.size());
     return true;
 }
 
@@ -49,10 +77,31 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the header line off the front of `text`, with the byte order mark before it if there is one.
+// `lineEnd` becomes the ending of the header line, which the lines after it must share.
+bool TakeHeader(std::string_view& text, std::string_view& lineEnd) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::string_view line;
+    if (!TakeLine(text, kLineEnd, line)) {
+        return false;
+    }
+    lineEnd = kLineEnd;
+    // kHeader holds no '\r', so one at the end of the line can only belong to the line ending.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+        lineEnd = kConvertedLineEnd;
+    }
+    return line == kHeader;
+}
+
 }  // namespace
 
 std::string FormatUploadRecord(const UploadRecord& record, const MadeFolders& folders) {
     std::string text(kHeader);
+    // Always a bare '\n', also when the record read before had "\r\n", so that a record written anew
+    // is back in its usual form.
     text += '\n';
     for (const auto& [name, file] : record) {
         if (name.empty() || HasControlCharacters(name) || !IsHexHash(file.hash)) {
@@ -72,21 +121,16 @@
 }
 
 std::optional<UploadRecord> ParseUploadRecord(std::string_view text, MadeFolders* folders) {
-    const auto firstEnd = text.find('\n');
-    if (firstEnd == std::string_view::npos || text.substr(0, firstEnd) != kHeader) {
+    std::string_view lineEnd;
+    if (!TakeHeader(text, lineEnd)) {
         return std::nullopt;
     }
-    text.remove_prefix(firstEnd + 1);
     UploadRecord record;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        // A last line without its '\n' counts as cut short, because FormatUploadRecord ends every
-        // line with one.
-        if (end == std::string_view::npos) {
-            return std::nullopt;  // cut short
+        std::string_view line;
+        if (!TakeLine(text, lineEnd, line)) {
+            return std::nullopt;  // cut short, or a bare '\n' after a "\r\n" header
         }
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
         // A file line cannot start with "folder ", since its hash allows no 'o'. A bare "folder "
         // line with nothing after it falls through and fails as a file line.
         if (line.substr(0, kFolderMark.size()) == kFolderMark && line.size() > kFolderMark.size()) {
